The test that attaches a created table from DB2/2, Oracle7 and dBASE does not check that attaching leaves the data source's tables as they were. It also ignores the attached definition's previous fields, which a later design change relies on to find the rows. It should check both for each kind and, when previous fields disagree, say which part of the definition is wrong.

For each kind, the loop saves a table, attaches it and loads the definition back as "Attached". It then compares the physical name and the data source with those of the table that was saved, and compares the result of Describe with the expected lines. These checks concern the definition as it reads now. Two promises of the attach and table headers go unchecked here. The first is that attaching creates and changes nothing in the data source. The second is that the previous fields agree with the current ones after every read. The second promise matters because a design change copies the rows from the previous physical table. An attached table with wrong previous fields would look right until someone redesigned it.

For the first promise I use the fixture's Tables helper, called once after SaveAll and once after the attached definition is loaded. Comparing the two lists is better than writing out expected names, because the physical names are made by the save and the test should not repeat that rule. The second call has to come before DeleteObject removes "Attached", because deleting a table object probably drops the physical table too. The comparison shows tables that appear or disappear, not changes inside a table. For dBASE it covers only the file names that Tables looks for.

For the second promise I add a small function, DifferingPrevious, which returns the parts whose previous fields disagree with the current ones. An empty list is the expected result, and a failure names the table field or the column. Plain expectations inside a loop over the columns would report two numbers without saying which column they belong to. The previous table name is checked on its own, against the literal "Attached", because the test already knows that name.

Long columns can have a null length, and other columns can have null decimals. I compare the numeric attributes through Int(), so a null and a 0 count as equal. That is deliberate: the aim is to catch an attribute that was never carried over or was carried over wrongly, not to fix how a missing length is represented. Texts are compared exactly, so an empty prevPhysicalName, which marks a column as new, is reported for any column that has a physical name.

Suppose attaching from DB2/2 left a second table behind, so that the list went from ORDERS to ORDERS and ORDERS1. The present checks on the name and the data source still pass, while the new comparison fails and prints both lists. Suppose instead that CUSTOMER came back with length 30 and prevLength 0. The present lines probably pass, because Describe most likely reads only the current attributes, while DifferingPrevious returns "column CUSTOMER" and the test fails. With a correct definition it returns an empty list. Only the test changes, and the existing expectations stay in place.

@@ -40,6 +40,24 @@
             }
             out.push_back(line);
         }
+    return out;
+}
+
+// The parts of a definition whose previous fields do not agree with the
+// current ones (a missing number counts as 0): "data source", "physical
+// name" and "column NAME"; empty when all agree.
+std::vector<std::string> DifferingPrevious(const KVTABLE* t) {
+    auto same = [](const KVSTRING& a, const KVSTRING& b) { return std::string(a.Str()) == b.Str(); };
+    std::vector<std::string> out;
+    if (!same(t->dataSource, t->prevDataSource)) out.push_back("data source");
+    if (!same(t->physicalName, t->prevPhysicalName)) out.push_back("physical name");
+    for (KVGLISTITEM* i = t->columns.First(); i; i = i->next) {
+        const KVCOLUMN* c = KVLIST<KVCOLUMN>::DataOf(i);
+        if (!same(c->physicalName, c->prevPhysicalName) || c->type.Int() != c->prevType.Int() ||
+            c->length.Int() != c->prevLength.Int() || c->decimals.Int() != c->prevDecimals.Int() ||
+            c->nullable.Int() != c->prevNullable.Int())
+            out.push_back(std::string("column ") + c->physicalName.Str());
+    }
     return out;
 }
 
@@ -121,6 +139,7 @@
         KVTABLE* t = MakeAllTypes(c.kind);
         ASSERT_EQ(0, t->SaveAll()) << GetErrorText();
         std::string physical = t->physicalName.Str();
+        const std::vector<std::string> tablesBefore = Tables(c.kind);
 
         prompt_.choice = c.choice;
         listed.clear();
@@ -130,6 +149,11 @@
         ASSERT_TRUE(a);
         EXPECT_STREQ(physical.c_str(), a->physicalName.Str());
         EXPECT_STREQ(t->dataSource.Str(), a->dataSource.Str());
+        EXPECT_EQ(tablesBefore, Tables(c.kind)) << "attaching makes and drops no table";
+        // A later design copies the rows from where the previous fields
+        // point, so they must name the attached table already.
+        EXPECT_STREQ("Attached", a->prevName.Str());
+        EXPECT_EQ(std::vector<std::string>{}, DifferingPrevious(a));
         EXPECT_EQ(c.described, Describe(a, c.kind != DATASOURCE_DBASE));
         if (c.kind == DATASOURCE_DBASE) {
             EXPECT_EQ(nullptr, a->keys.First()) << "a dBASE file attaches without keys";
